Asking for the version information of a file that exists but may not be read fails with ERROR_BAD_FORMAT, as if the file were damaged or of the wrong kind. The same code comes back when the file disappears just before it is opened. A caller then blames the file's content when the real cause is a permission or a missing path. The last error should say that access was denied, or that the file or its path was not found. Files that do open must keep the results and error codes they have today.

readVersionResource constructs an ImageFile and immediately asks what kind of file it is. It never asks whether the file was opened at all. A file that could not be opened is presumably neither a PE image nor a loadable module, because both checks need bytes to look at. It therefore falls through to the conditional that sets ERROR_BAD_FORMAT, and a refused open looks exactly like a text file passed by mistake.

The earlier check in readBlock does not prevent this. GetFileAttributesW only establishes that the file exists, and asking for attributes normally needs no read permission on the file itself. A module with mode 000 in an accessible directory passes that check and then fails to open. A file that is deleted between the two steps ends up in the same place.

ImageFile already offers isOpen, so the failure can be caught before any content is examined. The reason has to come from errno, since the class carries no error of its own. Its header does not promise that errno survives the constructor, so the constructor still has to be checked on that point. I set errno to 0 before constructing the object, so a value left by earlier work cannot be mistaken for this file's reason. If nothing useful is left behind, the result is the ERROR_BAD_FORMAT that callers get now, which makes the worst case no change.

The alternative is to test for read permission in readBlock, next to the attributes check. That would leave a gap between the test and the open, and it would do nothing for code that calls readVersionResource directly. Taking the reason from the open that really failed avoids both problems. I keep the translation in a small helper, openError: EACCES and EPERM become ERROR_ACCESS_DENIED, ENOENT becomes ERROR_FILE_NOT_FOUND, and ENOTDIR becomes ERROR_PATH_NOT_FOUND. Every other value stays ERROR_BAD_FORMAT, because I do not want to invent a meaning for codes that say little about the file.

readBlock has a related weakness. It passes the result of toHostPath straight on, although that function returns an empty path and sets the last error when it cannot translate the name. Most such names are probably rejected by GetFileAttributesW first, so this matters only when something changes between the two calls, such as the variable that defines a drive. Even so, with the new translation an empty path would probably be reported as ERROR_FILE_NOT_FOUND, overwriting the code that toHostPath chose. Returning early on an empty path keeps that code in place.

Take an existing module that the process may not read. At present readVersionResource gives an empty vector with ERROR_BAD_FORMAT, and readBlock stores that as the last error. With the check in place, the open leaves EACCES, the vector is still empty, and the last error is ERROR_ACCESS_DENIED. A plain text file that opens normally goes past the new check, is neither kind of image, and gives ERROR_BAD_FORMAT both before and after.

The rest of readVersionResource keeps its meaning. A PE image still goes to versionOfPortableExecutable, and a loadable module without the section still reports ERROR_RESOURCE_TYPE_NOT_FOUND, because that code is set before elfSection runs. I split the old conditional into separate returns so that error is no longer compared with a code assigned one line earlier, and each failure sits beside its own code. Callers that only look at the size or the BOOL see no difference, since a failed read still produces an empty buffer.

Tests should call readVersionResource with a missing host path and expect ERROR_FILE_NOT_FOUND, then with a path that runs through a regular file and expect ERROR_PATH_NOT_FOUND. The denied case can go through GetFileVersionInfoSizeW on a file without read permission, but it has to be skipped for root, who can usually open such a file anyway. A readable text file should still give ERROR_BAD_FORMAT, and a directory deserves a check that its code does not change.

@@ -19,6 +19,7 @@
 #include "winver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -54,6 +55,23 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// The error for a file that could not be opened, from the errno that the attempt left. A value that
+// tells nothing certain about the file, 0 among them, gives ERROR_BAD_FORMAT.
+DWORD openError(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ERROR_BAD_FORMAT;
+    }
 }
 
 std::size_t aligned(std::size_t size)
@@ -111,7 +129,11 @@
     const DWORD attributes = GetFileAttributesW(file);
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     DWORD error = ERROR_SUCCESS;
-    const std::vector<BYTE> resource = win32::readVersionResource(win32::toHostPath(file), error);
+    // The drive or the name can become invalid after the check above; toHostPath has then set the
+    // last error itself, and it is left in place.
+    const std::string hostPath = win32::toHostPath(file);
+    if (hostPath.empty()) return {};
+    const std::vector<BYTE> resource = win32::readVersionResource(hostPath, error);
     VersionNode root;
     if (!resource.empty() && win32::parseVersion(resource, root)) return blockOf(root);
     // An empty resource reports the error readVersionResource gave; bytes that fail to parse
@@ -208,15 +230,26 @@
 
 namespace win32
 {
-// A PE image goes to the PE reader; otherwise a loadable module has its ELF section read, and
-// anything else fails with ERROR_BAD_FORMAT. The error is set before the section is read, so an
-// empty section reports ERROR_RESOURCE_TYPE_NOT_FOUND.
+// A file that cannot be opened reports the reason through openError. A PE image goes to the PE
+// reader; otherwise a loadable module has its ELF section read, and anything else fails with
+// ERROR_BAD_FORMAT. The error is set before the section is read, so an empty section reports
+// ERROR_RESOURCE_TYPE_NOT_FOUND.
 std::vector<BYTE> readVersionResource(const std::string& hostPath, DWORD& error)
 {
+    // Cleared so that a value left by an earlier call is not taken for this file's reason.
+    errno = 0;
     const ImageFile file(hostPath);
+    if (!file.isOpen()) {
+        error = openError(errno);
+        return {};
+    }
     if (isPortableExecutable(file)) return versionOfPortableExecutable(file, error);
-    error = isLoadableModule(file) ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_BAD_FORMAT;
-    return error == ERROR_BAD_FORMAT ? std::vector<BYTE>() : elfSection(file, sectionName, largestResource);
+    if (!isLoadableModule(file)) {
+        error = ERROR_BAD_FORMAT;
+        return {};
+    }
+    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return elfSection(file, sectionName, largestResource);
 }
 } // namespace win32
 
